When a broadcast operator uses "Reset score" in a match that is not scored as pairs, the boards of both rooms are emptied, even if he operates just one of them and the other room's results are good. He needs a way to start his own room again without losing the other room.

Holding Shift during "Reset score" should empty the boards of the room he operates and leave the other room alone. If his room is not known, Shift should give a beep and reset nothing. Without Shift, in pairs-scored matches and at ordinary tables, the reset should work as it does today.

For a broadcast operator, "Reset score" picks its rooms from one fact, `g_deal_pairs_scoring`. When it is 1, the loop runs over room 0 alone; otherwise it runs over rooms 0 and 1. For each board it frees the row's `movie_text`, clears the row, and sends two messages, one that empties the result and one that empties the broadcast record. The operator has no say in which rooms this covers.

That is too coarse for a match played in two rooms. The lobby keeps `g_lobby_operator_room`, which is 'O' or 'C' for the room the user operates, so the program already treats an operator as belonging to one room. If the operator of the closed room has entered rubbish and wants to start again, the present loop also wipes the open room's rows and tells the server to empty them. Those results probably come from somebody else's work, and this code keeps no copy to restore them from.

The need is therefore a narrower scope for the same operation. I want the existing reset to remain the default, because an operator who starts a new match does want both rooms emptied. The narrower form should be a deliberate choice, made at the moment of the reset.

The options dialog calls the reset through a hook that takes one argument, `dialog_open`. A checkbox would need a new resource and another parameter in `SetupWorld`, and both of those belong to other files. A Yes/No question would need catalogue texts in every language, and it would put an extra step in front of everyone who uses the plain reset today. A modifier key needs neither. The hook entry can read it with `GetKeyState(VK_SHIFT)` and pass the answer on, so the signature that the dialog calls stays the same.

I choose Shift rather than Ctrl because Ctrl is the usual key in accelerators. If the command has or gets a Ctrl accelerator, that key would be down on every use and could no longer carry a second meaning. I read the key in the hook entry and not inside `reset_score`, so that the function receives an explicit scope and its steps do not depend on the keyboard. One thing still has to be checked: if the dialog asks for confirmation before it calls the hook, the user has to keep Shift down until he has answered.

The scope becomes a two-value enum, `RESET_BOTH_ROOMS` and `RESET_OWN_ROOM`, because a second plain `int` next to `dialog_open` would be easy to swap at a call. A small function turns the operator's letter into the room index that the result table uses: 'O' gives 0, 'C' gives 1, and anything else gives -1. The work on one room's boards moves into a function of its own, so the choice of rooms reads separately from the emptying. The order of the messages does not change: room by room, then board by board, the result before the record.

Take a match of boards 1 to 24 that is not scored as pairs, with the options dialog closed and the user operating the closed room. The board count is 24 - 1 + 1 = 24. The present lines go through rooms 0 and 1, clear 48 rows and build 96 messages. With Shift held, the first and last room both become 1, so 24 rows are cleared and 48 messages are built, and room 0 keeps its rows and their texts. Without Shift, the range is 0 to 1 and the result is the same 48 rows and 96 messages as now.

A match scored as pairs needs care. Its reset covers only room 0 today, and the narrower scope must not turn that into room 1 because the operator's letter happens to be 'C'. So the own-room choice applies only when the range would otherwise reach room 1. With `g_deal_pairs_scoring` equal to 1, Shift changes nothing and room 0 is emptied as before.

The other awkward case is an operator whose letter is neither 'O' nor 'C'. Falling back to both rooms would be the worst answer, since he held Shift precisely to protect one of them. Guessing the open room is hardly better. I stop before any row is touched and call `MessageBeep(MB_ICONWARNING)`, so that the refusal is noticeable. The early return also skips the assignment of the totals and all that follows it, so no half-done reset is left behind. The user can still run the plain reset.

The totals need a decision as well. After the loop, both are set from `g_lin_team1_carry` and `g_lin_team2_carry`. I keep that for the own-room reset. In a team match, a board scores by comparing the two rooms, and once one room's boards are empty there is nothing left to compare, so the carried-over scores are the right starting point. The other room's rows remain, and they can probably count again as new results arrive to set against them.

Tables without a broadcast operator take the other branch, where the scope plays no part, so a Shift that happens to be down there has no effect. I include `<windows.h>` directly, since the code now calls Windows functions itself. The comment above `reset_score` has to describe the narrower scope and the refusal, and the opening comment should mention the key, because nothing in the dialog will reveal it.

A test should fill rows in both rooms and call the reset with the own-room scope for 'O' and for 'C', then check that the other room's rows and their `movie_text` pointers survive and that no message names that room. It should check that pairs scoring with 'C' still empties room 0, and that an unknown letter leaves the rows and both totals alone. It should also pin down the default: with Shift up, both rooms are emptied and the messages go out in today's order.

@@ -1,7 +1,10 @@
 // What the table options dialogs read and change above the set-up: their
-// hook table, filled in here, and the steps of "Reset score".
+// hook table, filled in here, and the steps of "Reset score", which a
+// broadcast operator limits to the room he operates by holding Shift.
 #include <cstdlib>
 #include <string>
+
+#include <windows.h>
 
 #include "bidding/setup_world.h"
 #include "community/chat_services.h"
@@ -55,18 +58,48 @@
     return table && table->type == LOBBY_TYPE_CHAT_ROOM && table->host == g_net_own_player;
 }
 
+// The broadcast room the user operates, numbered as the results number it:
+// 0 the open room, 1 the closed room, -1 while it is not known.
+int operated_room()
+{
+    if (g_lobby_operator_room == 'O')
+        return 0;
+    return g_lobby_operator_room == 'C' ? 1 : -1;
+}
+
 void send(const std::string &message)
 {
     if (!message.empty())
         net_send(g_net_connection, message.c_str(), (int)message.size() + 1, 0);
 }
 
+// The rooms of a broadcast match that "Reset score" empties.
+enum ResetScope {
+    RESET_BOTH_ROOMS,
+    RESET_OWN_ROOM, // the room the user operates
+};
+
+// Empties the first boards of one room of the broadcast match, here and on
+// the server.
+void clear_match_room(int room, int boards)
+{
+    for (int board = 0; board < boards; board++) {
+        ResultRow &row = g_res_room_results[room][board];
+        free(row.movie_text);
+        res_clear_row(row);
+        send(net_msg_board_result_cleared(room, board));
+        send(net_msg_broadcast_lin_cleared(room, board));
+    }
+}
+
 // "Reset score": a broadcast operator empties the boards of the match in
 // both rooms (the open room only when the match is scored as pairs) and
-// starts from the carried-over scores; any other table starts from 0 with
-// a new hand log. Then the rubber score, the others at the table told the
-// new score, and the table repainted.
-void reset_score(int dialog_open)
+// starts from the carried-over scores. RESET_OWN_ROOM spares the other room
+// of a match not scored as pairs; while the operator's room is not known it
+// beeps and resets nothing. Any other table starts from 0 with a new hand
+// log, whatever the scope. Then the rubber score, the others at the table
+// told the new score, and the table repainted.
+void reset_score(int dialog_open, ResetScope scope)
 {
     if (g_net_broadcast_operator == 1) {
         int boards = dialog_open ? RES_ROOM_BOARDS : g_deal_last_board - g_deal_first_board + 1;
@@ -74,15 +107,18 @@
             boards = 0;
         if (boards > RES_ROOM_BOARDS)
             boards = RES_ROOM_BOARDS;
-        const int rooms = g_deal_pairs_scoring == 1 ? 1 : 2;
-        for (int room = 0; room < rooms; room++)
-            for (int board = 0; board < boards; board++) {
-                ResultRow &row = g_res_room_results[room][board];
-                free(row.movie_text);
-                res_clear_row(row);
-                send(net_msg_board_result_cleared(room, board));
-                send(net_msg_broadcast_lin_cleared(room, board));
+        int first_room = 0;
+        int last_room = g_deal_pairs_scoring == 1 ? 0 : 1;
+        if (scope == RESET_OWN_ROOM && last_room == 1) {
+            first_room = last_room = operated_room();
+            if (first_room < 0) {
+                // Never both rooms when the user asked to spare one.
+                MessageBeep(MB_ICONWARNING);
+                return;
             }
+        }
+        for (int room = first_room; room <= last_room; room++)
+            clear_match_room(room, boards);
         g_rules_ns_total = g_lin_team1_carry;
         g_rules_ew_total = g_lin_team2_carry;
     } else {
@@ -131,6 +167,10 @@
     [] { return (const char *)g_plr_entry_fee_event; },
     [] { return (const char *)g_plr_entry_fee_org; },
     [] { app_destroy_window(g_trn_tourney_dialog_hwnd); },
-    reset_score,
+    [](int dialog_open) {
+        // Shift held: a broadcast operator resets his own room only.
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        reset_score(dialog_open, shift ? RESET_OWN_ROOM : RESET_BOTH_ROOMS);
+    },
     [] { return g_cfg_dialog_font; },
 };
